The treasure chest tests repeat their steps by hand. Running a count-down out, stepping the animation one duration at a time and comparing both scale factors are each spelled out in several places. One test also mixes the count-down display with the saturation of very large times, and another mixes the hop with the wobble that arms the next one. The hop test even tracks a highest offset that nothing checks. Please remove this repetition and give the mixed behaviours their own tests, so that a failure points at one behaviour. Every existing check must stay as strict as it is.

The fixture already has `MakeReady`, which calls `SetTime(0)`, then `Update(998)`, then `Update(1)`. Two tests do not use it and write `SetTime(0)` followed by `Update(999)` instead. The count-down loop has a third form: it updates by `c.readyAfter - 1`, expects the chest not to be ready, updates by 1 and expects it to be ready. All three forms run a count-down to its end, and they differ only in how they split the time into updates and in how much they check along the way.

I make the strictest form the shared one. A helper called `RunOut` takes the length of the count-down in milliseconds, stops 1 ms short, checks that the chest is not ready, takes the last millisecond and checks that it is. `MakeReady` becomes `SetTime(0)` plus `RunOut(999)`. It still ends with a 1 ms step, which matters because the hop test computes its expected offset from a clock of 101 ms, made of that 1 ms and a further 100 ms.

For the first count-down case, `SetTime(60000)` with `readyAfter` 60999, the loop today calls `Update(60998)`, expects false, calls `Update(1)` and expects true. With `RunOut(60999)` the calls and the expectations are the same, in the same order. For the places that use `Update(999)`, the single update becomes 998 and then 1. The total is unchanged, and these tests now also check that the chest is not ready after 998 ms.

That additional check is safe. The count-down table already has the case 500, which shows "00:00" and becomes ready after 999 ms. The saturation comment says that a time is cut to whole seconds and then gets 999 added, so a time of 0 also lasts 999 ms. The chest therefore cannot be ready at 998 ms.

The animation stepping is the next repetition. Each duration is run as `Actions(0)` followed by `Actions(n)`, because the action manager drops the frame time of a new action's first step. The tests write this either as two statements or as a range-for whose body is joined by a comma operator. The comma form is easy to misread, and nothing beside it explains the 0 ms frame.

`RunSteps` takes a list of durations and issues that pair of calls for each one, with the reason in its comment. The open animation becomes `RunSteps({180})`, a scale check, and `RunSteps({180, 144})`. The pause becomes `RunSteps({3599})` followed by a plain `Actions(1)`. That last call has to stay plain, because it continues the pause that is already running and is the millisecond that arms the hop.

Scale checks come in pairs of `EXPECT_NEAR`, one for x and one for y, each with a tolerance of 1e-5. I considered a void helper with the two expectations inside, but its failures would be reported at the helper's line and not in the test. A predicate that returns `::testing::AssertionResult` keeps the failing line in the test, so `ChestScaleIs` is used inside `EXPECT_TRUE`.

Suppose the open animation reaches 1.2 in x but stays at 1 in y. Today the first `EXPECT_NEAR` passes and the second one fails with the y values. With the predicate, a single expectation fails and its message says that the chest's scale is 1.2 x 1. If both factors were wrong, there would be one failure that shows both values, where today there are two failures. The comparison is still an absolute difference of at most 1e-5 per factor.

After the last scale step, both animation tests check only x against 1. I leave those two expectations as they are. The y factor probably settles at 1 as well, but the present checks do not establish it, and a clean-up of repetition should not bring in an expectation that rests on a guess.

The hop test declares `highest`, updates it with `std::max` in fifty iterations and then never looks at it. Turning it into a check would say little, since it starts from the current offset and can only grow. Only the fifty updates of 20 ms matter, because they carry the hop to its rewind. They move into `FinishHop`, and the variable goes away with no check lost.

The hop test then continues with the wobble, whose subject is different: the scale steps and the pause that arms the next hop. I give it its own test. That test cannot start directly after `MakeReady`, because the hop is armed from the start and the expectation that it is unarmed after 3599 ms would fail. So it first runs the same updates as the hop test, 100 ms twice and then `FinishHop`, to consume the first hop.

The wobble test does not repeat the `Update(1000)` that the hop test makes after the rewind. That update exists to show that no hop happens without arming, and this check stays where it is. The steps that arm the hop go through the action manager and not through `Update`, so the new test should reach the pause in the same state.

The saturation cases sit at the end of the count-down test, as a list of pairs read through `first` and `second`. They concern only what `GetRemaining` returns after `SetTime`, so they can run on a fresh box. As a separate test they get a small table with named fields, in the same style as the count-down table. The values are the same: 2147483000 and `INT32_MAX` both stop at `INT32_MAX`, and 2147482999 stays as it is. The negative time stays in the count-down test, because it relies on the chest being ready from the last case.

The new code needs `<cmath>` for `std::abs` and `<initializer_list>` for the parameter of `RunSteps`, and I include both directly. Nothing outside the tests has to change, since the box's interface is used exactly as before. What needs to be confirmed by running the tests is that both halves of each split pass when they are filtered to run alone, because independence from the other half is the point of the split.

@@ -8,6 +8,9 @@
 
 #include "view/hud/TreasureBox.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 struct TreasureBoxTest : HudFixture {
@@ -31,12 +34,42 @@
         Send(box, Mouse(clan::InputEvent::released, {50, 50}));
         return taken;
     }
-    // Runs the count-down out with a 1 ms last step, so the hop clock starts near 0.
+    // Runs out a count-down that lasts ms: the chest gets ready with the last 1 ms, not before.
+    void RunOut(int32_t ms)
+    {
+        box->Update(ms - 1);
+        EXPECT_FALSE(box->IsReady()) << "1 ms before the end";
+        box->Update(1);
+        EXPECT_TRUE(box->IsReady());
+    }
+    // RunOut's last step is 1 ms, so the hop clock starts near 0.
     void MakeReady()
     {
         box->SetTime(0);
-        box->Update(998);
-        box->Update(1);
+        RunOut(999);
+    }
+    // After the lift: 1000 ms in small steps, enough for the rest of the hop and its rewind.
+    void FinishHop()
+    {
+        for (int i = 0; i < 50; ++i)
+            box->Update(20);
+    }
+    // Runs animation steps of these durations, one after the other. Each gets a 0 ms frame first,
+    // since the first step of a new action drops its frame time.
+    static void RunSteps(std::initializer_list<int> durations)
+    {
+        for (int ms : durations) {
+            Actions(0);
+            Actions(ms);
+        }
+    }
+    // Both factors within 1e-5; a failure tells the scale found.
+    ::testing::AssertionResult ChestScaleIs(float x, float y) const
+    {
+        const clan::Pointf scale = ChestScale();
+        if (std::abs(scale.x - x) <= 1e-5 && std::abs(scale.y - y) <= 1e-5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chest's scale is " << scale.x << " x " << scale.y;
     }
     clan::Pointf ChestScale() const
     {
@@ -57,20 +90,25 @@
         SCOPED_TRACE(c.set);
         box->SetTime(c.set);
         EXPECT_EQ(box->GetTimeText(), c.shown);
-        box->Update(c.readyAfter - 1);
-        EXPECT_FALSE(box->IsReady());
-        box->Update(1);
-        EXPECT_TRUE(box->IsReady());
+        RunOut(c.readyAfter);
         EXPECT_EQ(box->GetTimeText(), "00:00");
     }
     box->SetTime(-1);
     EXPECT_TRUE(box->IsReady()) << "a negative time changes nothing";
+}
+
+TEST_F(TreasureBoxTest, TheLastSecondSaturatesAtTheTop)
+{
     // 2147483000 cut to whole seconds plus 999 is 2147483999, above INT32_MAX, so it stops at
     // 2147483647. 2147482999 gives 2147482000 + 999 and fits.
-    for (const auto& c : {std::pair<int32_t, int32_t>{2147483000, INT32_MAX}, {INT32_MAX, INT32_MAX},
-                          {2147482999, 2147482999}}) {
-        box->SetTime(c.first);
-        EXPECT_EQ(box->GetRemaining(), c.second) << "the last second saturates at the top: " << c.first;
+    const struct {
+        int32_t set;
+        int32_t remaining;
+    } cases[] = {{2147483000, INT32_MAX}, {INT32_MAX, INT32_MAX}, {2147482999, 2147482999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        box->SetTime(c.set);
+        EXPECT_EQ(box->GetRemaining(), c.remaining);
     }
 }
 
@@ -89,8 +127,7 @@
     box->PlayOpenAnimation();
     EXPECT_FALSE(Click()) << "opened: waiting for the next time";
     EXPECT_EQ(clicks, 1);
-    box->SetTime(0);
-    box->Update(999);
+    MakeReady();
     EXPECT_TRUE(Click());
     box->set_visible(false);
     EXPECT_FALSE(Click());
@@ -108,28 +145,29 @@
     EXPECT_NEAR(box->GetHopOffset(), 101 * 5 / 1000.0 * 18.77, 1e-3);
     box->Update(100);  // past 180 ms: only the phase changes
     EXPECT_EQ(box->GetHopState(), 2);
-    float highest = box->GetHopOffset();
-    for (int i = 0; i < 50; ++i) {
-        box->Update(20);
-        highest = std::max(highest, box->GetHopOffset());
-    }
+    FinishHop();
     EXPECT_FLOAT_EQ(box->GetHopOffset(), 0) << "rewound after one hop";
     EXPECT_FALSE(box->IsHopArmed());
     EXPECT_EQ(box->GetHopState(), 1);
     box->Update(1000);
     EXPECT_FLOAT_EQ(box->GetHopOffset(), 0) << "no hop until the pause arms it";
+}
+
+TEST_F(TreasureBoxTest, TheWobblesPauseArmsTheNextHop)
+{
+    MakeReady();
+    // The hop is armed from the start, so the first one has to be over.
+    box->Update(100);
+    box->Update(100);
+    FinishHop();
 
     // The wobble: five scale steps (180 + 180 + 144 + 108 + 108 ms), then the 3600 ms pause.
-    Actions(0);
-    Actions(180);
-    EXPECT_NEAR(ChestScale().x, 0.95f, 1e-5);
-    EXPECT_NEAR(ChestScale().y, 1.1f, 1e-5);
-    for (int step : {180, 144, 108, 108})
-        Actions(0), Actions(step);
+    RunSteps({180});
+    EXPECT_TRUE(ChestScaleIs(0.95f, 1.1f));
+    RunSteps({180, 144, 108, 108});
     EXPECT_NEAR(ChestScale().x, 1, 1e-5);
-    Actions(0);
     // 3599 ms leaves the pause unfinished; the next 1 ms arms the hop.
-    Actions(3599);
+    RunSteps({3599});
     EXPECT_FALSE(box->IsHopArmed());
     Actions(1);
     EXPECT_TRUE(box->IsHopArmed());
@@ -158,19 +196,15 @@
 
 TEST_F(TreasureBoxTest, TheOpenAnimationSquashesAndSettles)
 {
-    box->SetTime(0);
-    box->Update(999);
+    MakeReady();
     box->PlayOpenAnimation();
     EXPECT_FALSE(box->IsReady());
     // The open animation is one action on the box, and it is gone after its three steps of 180,
     // 180 and 144 ms.
     EXPECT_EQ(ActionManager::action_count(box), 1u);
-    Actions(0);
-    Actions(180);
-    EXPECT_NEAR(ChestScale().x, 1.2f, 1e-5);
-    EXPECT_NEAR(ChestScale().y, 0.7f, 1e-5);
-    for (int step : {180, 144})
-        Actions(0), Actions(step);
+    RunSteps({180});
+    EXPECT_TRUE(ChestScaleIs(1.2f, 0.7f));
+    RunSteps({180, 144});
     EXPECT_NEAR(ChestScale().x, 1, 1e-5);
     EXPECT_EQ(ActionManager::action_count(box), 0u);
     box->StopAnimations();
